When a check in this program fails, the FAIL message names the wrong line. The first argument of check is meant to be the line of the call, but every number here is too small, by 13 lines at the first check and by 27 at the last. Some of the numbers even point at a different check, so whoever reads a failure looks at the wrong construct. Each check should report the line it really stands on. The values checked, the expected values and their order must stay as they are.

The first argument of check is supposed to be the line number of the call. The function prints it in its "FAIL %d: got %d, want %d\n" message, and that number is all the message offers to locate the failure. In this file the numbers no longer match. The first call, check(52, shadowed, 1), stands on line 65, and the last, check(156, sizeof(**grid), 4), stands on line 183. Every call between them is off as well.

The cause is simple. The numbers are written by hand, so they go stale whenever lines are inserted above a call and nobody renumbers afterwards. Here the gap grows wherever explanatory comments sit between the checks. It is 13 at check(55, shadowed, 2), and it becomes 15 at check(59, shadowed, 4), after the two-line comment about the inner declaration. So the comments probably went in after the numbers were written.

Because the gap is not constant, a reader cannot correct for it mentally. It is 17 for the four checks after the for loop, 19 for the two checks of T and x, and 21 for the check behind the label here. In declarations it starts at 22 and reaches 23, and in declarators it is 25 and then 27. Nothing in a FAIL message tells the reader which of these offsets applies.

Take the goto case as an example. If a compiler failed to jump and ran the assignment here = 2, the present call would print "FAIL 82: got 2, want 1". Line 82 is shadowed += k, the body of the for loop, which has nothing to do with labels. With the number corrected, the same fault prints "FAIL 103: got 2, want 1", and line 103 is the check directly after the label.

A worse case is a stale number that lands on another check. The call check(137, *pick[1](), 23) stands on line 162, while line 137 holds the check of a.b->a->b->v. If the call through pick[1] returned a pointer to a cell holding 0, the message today would be "FAIL 137: got 0, want 23". The reader would then open the struct ring test, which expects 2. With the right number the message starts with "FAIL 162" and leads to the function pointer array.

This matters more here than in most tests, because the program exercises scopes and declarators that a compiler can easily get wrong. Neighbouring checks often look alike: several read shadowed, and a long run takes sizeof of one type or another. A wrong line among those sizeof checks is hard to notice, since the line it names looks just as plausible as the right one.

The obvious alternative would be to let the compiler supply the line through __LINE__. The comment in lang_check.h rules that out, because the language these programs are written in has no __LINE__. Numbering the checks 1, 2, 3 would avoid drift from comments, but it would break the convention that the header states for the lang_* programs. A reader would then have to search for each label instead of jumping to a line.

I also don't want to get the old numbers back by removing comments. They explain why the inner shadowed has not been declared yet at the assignment, or why the cast reaches the cell it does, and that is worth more than a stable numbering. So I keep the text and set each number to the line the call occupies now. The header gives an awk command that does exactly this substitution with NR, and I can use it to confirm the result.

The correction must not move any line itself, or it would invalidate its own numbers. Replacing digits inside an existing call keeps the line count the same, even where a two-digit label such as 82 becomes 103. For the same reason I don't add a comment about renumbering here: it would shift the calls below it, and the header already explains the procedure. Each of these lines holds one call, so the new labels are also distinct from one another.

Nothing else in the calls changes. The second and third arguments stay as they are, so the comparison inside check gives the same outcome for each of them. The order has to stay too, because some checks depend on earlier assignments: shadowed must still be read as 1 before the loop adds to it and as 4 afterwards. The first argument takes no part in the comparison or in the failures count; it only appears in the printed message.

For callers, this means a passing run behaves as before, since check prints nothing when got equals want. The only visible difference is the number in a FAIL line. If some script outside this file stores expected FAIL numbers for a compiler with known defects, it would need the new ones. I consider that unlikely, but it still has to be checked.

A green run cannot prove this fix, because the labels are silent when everything holds. What needs pinning down is that the label equals the line number for every call. Running the header's awk command over the finished file and comparing input with output does that: the two must be identical. As a spot check, I can temporarily expect 2 instead of 1 for here and confirm that the message says 103. If lines move again later, the same command has to be run again.

@@ -62,37 +62,37 @@
     int d = 1;
     int d = 2;
     int SHADOWED_ENUM = 8;
-    check(52, shadowed, 1);
+    check(65, shadowed, 1);
     {
         int shadowed = 2;
-        check(55, shadowed, 2);
+        check(68, shadowed, 2);
         {
             // The inner declaration has not been reached yet, so this sets the variable of the
             // enclosing block, which reads 3 once this block ends.
             shadowed = 3;
             int shadowed = 4;
-            check(59, shadowed, 4);
+            check(74, shadowed, 4);
         }
-        check(61, shadowed, 3);
+        check(76, shadowed, 3);
     }
-    check(63, shadowed, 1);
+    check(78, shadowed, 1);
     // The loop has its own k and leaves the outer 100 alone; its body adds 0 + 1 + 2 to the
     // file-scope shadowed, 1 + 3 = 4.
     for (int k = 0; k < 3; k++)
         shadowed += k;
-    check(66, k, 100);
-    check(67, shadowed, 4);
-    check(68, d, 2);
-    check(69, SHADOWED_ENUM, 8);
+    check(83, k, 100);
+    check(84, shadowed, 4);
+    check(85, d, 2);
+    check(86, SHADOWED_ENUM, 8);
     {
         // The first T is still the type; from its declarator on, T means the variable until the
         // block closes.
         T T = 5;
-        check(72, T, 5);
+        check(91, T, 5);
     }
     {
         T x = 6;
-        check(76, x, 6);
+        check(95, x, 6);
     }
     int here = 1;
     // Labels have their own name space, so this jumps to the label and skips the assignment,
@@ -100,7 +100,7 @@
     goto here;
     here = 2;
 here:
-    check(82, here, 1);
+    check(103, here, 1);
 }
 
 static void declarations(void) {
@@ -117,31 +117,31 @@
     register int rg = 7;
     auto int au = 8;
     int a1, *p1, arr1[3], (*fp1)(int);
-    check(98, implicit, 3);
-    check(99, sizeof(implicit), 4);
-    check(100, no_specifier, 5);
-    check(101, plain_unsigned, -2);
-    check(102, sizeof(wide), sizeof(long));
-    check(103, initialized_twice, 2);
+    check(120, implicit, 3);
+    check(121, sizeof(implicit), 4);
+    check(122, no_specifier, 5);
+    check(123, plain_unsigned, -2);
+    check(124, sizeof(wide), sizeof(long));
+    check(125, initialized_twice, 2);
     declared_twice = 9;
-    check(105, declared_twice, 9);
-    check(106, sizeof r, 16);
-    check(107, fp(4), 8);
+    check(127, declared_twice, 9);
+    check(128, sizeof r, 16);
+    check(129, fp(4), 8);
     p.b = 3;
-    check(109, p.b, 3);
+    check(131, p.b, 3);
     a.v = 1;
     b.v = 2;
     a.b = &b;
     b.a = &a;
     // Goes once round the ring, from a to b, back to a and to b again, whose v is 2.
-    check(114, a.b->a->b->v, 2);
+    check(137, a.b->a->b->v, 2);
     y = x + c + vc + rg + au;
-    check(116, y, 5 + 6 + 'v' + 7 + 8);
+    check(139, y, 5 + 6 + 'v' + 7 + 8);
     a1 = 1;
     p1 = &a1;
     arr1[2] = *p1;
     fp1 = twice;
-    check(121, fp1(arr1[2]), 2);
+    check(144, fp1(arr1[2]), 2);
 }
 
 static void declarators(void) {
@@ -158,29 +158,29 @@
     pick[0] = first_cell;
     pick[1] = last_cell;
     // The call binds tighter than *, so the function runs first and its result is dereferenced.
-    check(136, *pick[0](), 11);
-    check(137, *pick[1](), 23);
-    check(138, *(*pick[1])(), 23);
+    check(161, *pick[0](), 11);
+    check(162, *pick[1](), 23);
+    check(163, *(*pick[1])(), 23);
     rp = row_of(2);
-    check(140, (*rp)[1], 21);
-    check(141, row_of(1)[0][0], 10);
-    check(142, ((int (*)[4])first_cell())[2][3], 23);
+    check(165, (*rp)[1], 21);
+    check(166, row_of(1)[0][0], 10);
+    check(167, ((int (*)[4])first_cell())[2][3], 23);
     // The cast turns a plain int pointer back into a row pointer, so [2][3] lies 2 * 4 + 3 = 11
     // ints on.
     q = first_cell();
     pp = &q;
     ppp = &pp;
-    check(146, ***ppp, 11);
-    check(147, sizeof(int[3][4]), 48);
-    check(148, sizeof(int *[3]), 3 * sizeof(long));
-    check(149, sizeof(int (*)[3]), sizeof(long));
-    check(150, sizeof(int (*)(int)), sizeof(long));
-    check(151, sizeof(row4), 16);
-    check(152, sizeof(T), 4);
-    check(153, sizeof(fn_t *), sizeof(long));
-    check(154, sizeof(pick), 2 * sizeof(long));
-    check(155, sizeof(*rp), 16);
-    check(156, sizeof(**grid), 4);
+    check(173, ***ppp, 11);
+    check(174, sizeof(int[3][4]), 48);
+    check(175, sizeof(int *[3]), 3 * sizeof(long));
+    check(176, sizeof(int (*)[3]), sizeof(long));
+    check(177, sizeof(int (*)(int)), sizeof(long));
+    check(178, sizeof(row4), 16);
+    check(179, sizeof(T), 4);
+    check(180, sizeof(fn_t *), sizeof(long));
+    check(181, sizeof(pick), 2 * sizeof(long));
+    check(182, sizeof(*rp), 16);
+    check(183, sizeof(**grid), 4);
 }
 
 int main() {
